Several tests of the request command pass on results they should reject. The request list is compared as an unordered set of words, so wrong line breaks, order or repeats go unnoticed, and a declined question may leave other files in the outbound. The transit test takes whichever message it finds and ignores the addressee. Some return values are dropped, and a read error may leave files behind. For a busy node, only the refusal to retry is exercised. These tests should pin down what is really written, to whom, and that a retry succeeds once the node is free.

The weakness is in the tests' own logic, not in the command. `ListLines` reads 007b002d.req, turns each CR and LF into a blank, splits the result into words and puts them in a `std::set`. That throws away what makes a request list correct: one name per line, each line ended by CR LF, in order and without repeats. `KeysOfTheQuestion` compares its table of keys with this set, so the S, Alt-S and "Down Enter" cases, which request two names, cannot tell a good list from several bad ones.

Take the S case with `FILE13.ZIP` and `FILE14.ZIP` selected, and suppose the command writes `FILE14.ZIP FILE13.ZIP` on one line. Under the present code the set holds both names and the case passes. If the expected value is the text `FILE13.ZIP\r\nFILE14.ZIP\r\n`, the same output fails, and so does a list that holds one name twice. The correct output still passes, because the request writer puts one name on each line with CR LF.

I considered keeping a list of lines and replacing the set with a vector. That would catch wrong order and repeats, but the helper would still have to decide what a line without its CR LF means. Other tests here already compare the file with a literal such as `Files\r\nFILES_OF_THE\r\n`, so a helper that returns the bytes, or an empty string when there is no file, is simpler and stricter. I call it `ListText`.

The second hole in the same loop concerns the declined cases. The table says that an empty expectation means nothing was written, yet only the request list is looked at. If N wrote no list but left the flow file 007b002d.dlo, `ListLines()` would return an empty set and the case would pass. The next case then deletes that file before it starts, so the trace is gone. Comparing `Outbound()` closes this: an empty set for a declined question, and exactly the list and its flow file for a written one. The same comparison also shows that the busy flag held during writing is gone afterwards.

I also want each case of that loop to use up its keys. The terminal is shared by the cases, so a key left over from one would answer the question of the next. `ScriptDone()` on the headless terminal states that directly, and it points at the case that left the key rather than at the one that suffers from it.

For messages, the present helper `Subject` decodes a whole stored header and returns one field. That is why the tests say nothing about who the message is for. Returning the decoded header instead, under the name `Header`, keeps the subject checks intact and makes the other fields available without a second decoding helper. The failed-decode check stays and now names the message.

In the batching test I check the sender, the addressee, the destination net and node, and the attribute of both messages. The BBS is 2:123/45, so the net is 123 and the node is 45. The sender is the configured user, the addressee is the writer's constant `kRequestRobotName`, and the attribute comes from the `arcMailAttr` setting. Running these over both messages matters, because a mistake that touches only the second batch would otherwise stay hidden behind its correct subject.

The same test ends with a comment that an empty selection without a name asks no question. Nothing there checks the screens. Clearing the log before the call and expecting it to be empty afterwards puts the comment into a check.

The transit part has the weakest lookup. It walks the outbound and keeps the last name that ends in .msg, so two messages would pass as long as the last one had the right subject. Resetting the run's writer first makes the message number predictable, as the batching test already does, and the message is then 2.msg. The outbound must hold exactly that message plus the list and flow file left by the earlier line request, and the list must still read `FILE1\r\nFILE2\r\n`. The comment there also promises a message to the robot, so I check the name `Transit Robot`, the net 5020 and the node 1 from `trsFreq`, and the attribute `kTransitAttribute`.

The test for "Files" and long names has a comment saying that the selection is offered beside a magic word, but it only ever answers Y there. I could look for a caption on the screen, but that would tie the test to the wording of the button. Pressing S on the same magic word and expecting `FILE11.ZIP` as the next line shows that the offer works. I also compare the list after each request, so that a failure says which of the three requests went wrong. Several calls here and in the line, transit and busy tests ignore `end`. They should all give `kDone`, since a declined or abandoned request lets the viewer go on.

The busy node test answers N to the retry question and expects only the flag to remain. The other answer is the reason the question exists, and it has no case. The flag must disappear while the warning is showing, because removing it earlier means no warning and removing it later means another one. An idle task can do this: the key reader calls `OnWait` before it takes a key, so the task deletes the flag when it sees the warning on the screen. I call it `FlagRelease`. With the keys Y and Y, the first accepts the request and the second the retry, after which the list holds `FILE10.ZIP\r\n` and the outbound holds the list and the flow file.

A thread or a sleep could release the flag too, but that would bring real time into a test whose terminal runs on a virtual clock. Writing the flag afresh and counting warnings would only show that the question comes back, not that the request goes through.

In the error test, the single selected entry cannot be read. The command reports `kReadError`, but the test does not say what is on disk at that point. Nothing has been collected for writing, so the outbound must be empty, and I check that before the directory named 007b002d.req is created. For that directory the refusal is shown and the viewer goes on. A refused request writes nothing, so the directory must be the only entry left, without a flow file that would make the mailer call for nothing.

Everything I expect comes from the settings in the fixture, the contract of the request writer, or checks that already stand in these tests. The one inference is that Y answers the retry question with yes, as it does for the request question; since N already declines it, that is very probably so. The golden screens are not affected, because no dialog is drawn differently, and none of the present checks becomes weaker.

@@ -55,6 +55,20 @@
     }
     platform::HeadlessTerminal& term;
     std::vector<std::string> screens;
+};
+
+// Takes a busy flag away once the warning about it stands on the screen, as the program that
+// holds it would when it is done.
+struct FlagRelease : ui::IdleTask {
+    FlagRelease(platform::HeadlessTerminal& t, const fs::path& f) : term(t), flag(f) {
+        ui::RegisterIdleTask(this);
+    }
+    ~FlagRelease() override { ui::UnregisterIdleTask(this); }
+    void OnWait() override {
+        if (term.Dump().find(" Warning ") != std::string::npos) fs::remove(flag);
+    }
+    platform::HeadlessTerminal& term;
+    const fs::path flag;
 };
 
 std::string Line(const std::string& name) {
@@ -81,23 +95,19 @@
             names.insert(fs::relative(e.path(), dir.path()).string());
         return names;
     }
-    // The lines of the request list; empty when there is none.
-    std::set<std::string> ListLines() const {
-        std::set<std::string> lines;
-        if (!fs::exists(dir / "007b002d.req")) return lines;
-        std::string text = ReadFile(dir / "007b002d.req");
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        for (const auto& w : fidonet::RequestWords(text)) lines.insert(w);
-        return lines;
+    // What a request written to the list leaves in the outbound: the list and its flow file.
+    const std::set<std::string> listAndFlow{"007b002d.dlo", "007b002d.req"};
+    // The request list byte for byte; empty when there is none.
+    std::string ListText() const {
+        return fs::exists(dir / "007b002d.req") ? ReadFile(dir / "007b002d.req") : std::string();
     }
     void Select(std::initializer_list<int> entries, uint8_t state = 2) {
         for (int e : entries) list.entries[static_cast<size_t>(e)].state = state;
     }
-    std::string Subject(const std::string& message) const {
+    fidonet::StoredMessageHeader Header(const std::string& message) const {
         fidonet::StoredMessageHeader h;
-        EXPECT_TRUE(fidonet::DecodeStoredMessageHeader(ReadFile(dir / message), h));
-        return h.subject;
+        EXPECT_TRUE(fidonet::DecodeStoredMessageHeader(ReadFile(dir / message), h)) << message;
+        return h;
     }
 
     test::ScratchDir dir;
@@ -126,18 +136,18 @@
     const struct {
         const char* name;
         std::vector<ui::KeyCode> keys;
-        std::set<std::string> lines;  // of the request list; empty: nothing written
+        std::string text;  // of the request list; empty: nothing written
     } cases[] = {
-        {"Y", {kY}, {"FILE10.ZIP"}},
-        {"S", {kS}, {"FILE13.ZIP", "FILE14.ZIP"}},
-        {"Alt-S", {kAltS}, {"FILE13.ZIP", "FILE14.ZIP"}},
+        {"Y", {kY}, "FILE10.ZIP\r\n"},
+        {"S", {kS}, "FILE13.ZIP\r\nFILE14.ZIP\r\n"},
+        {"Alt-S", {kAltS}, "FILE13.ZIP\r\nFILE14.ZIP\r\n"},
         {"N", {kN}, {}},
         {"Alt-N", {kAltN}, {}},
         {"Esc", {ui::kEsc}, {}},
-        {"Enter", {ui::kEnter}, {"FILE10.ZIP"}},
-        {"Down Enter", {ui::kDown, ui::kEnter}, {"FILE13.ZIP", "FILE14.ZIP"}},
+        {"Enter", {ui::kEnter}, "FILE10.ZIP\r\n"},
+        {"Down Enter", {ui::kDown, ui::kEnter}, "FILE13.ZIP\r\nFILE14.ZIP\r\n"},
         {"Up Enter", {ui::kUp, ui::kEnter}, {}},  // wraps to No
-        {"Down x3 Enter", {ui::kDown, ui::kDown, ui::kDown, ui::kEnter}, {"FILE10.ZIP"}},
+        {"Down x3 Enter", {ui::kDown, ui::kDown, ui::kDown, ui::kEnter}, "FILE10.ZIP\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +155,10 @@
         fs::remove(dir / "007b002d.dlo");
         for (ui::KeyCode k : c.keys) term.PushKey(k);
         EXPECT_EQ(RequestCommand(list, Line("FILE10.ZIP")).end, RequestEnd::kDone);
-        EXPECT_EQ(ListLines(), c.lines);
+        EXPECT_EQ(ListText(), c.text);
+        // A declined question leaves no file at all, not even a flow file.
+        EXPECT_EQ(Outbound(), c.text.empty() ? std::set<std::string>{} : listAndFlow);
+        EXPECT_TRUE(term.ScriptDone());  // no key is left over for the next case
     }
 }
 
@@ -163,12 +176,25 @@
     EXPECT_TRUE(log.Showed(" Request files ")) << log.screens.front();
     EXPECT_TRUE(log.Showed("Selected files"));
     EXPECT_EQ(Outbound(), (std::set<std::string>{"2.msg", "3.msg"}));
-    EXPECT_EQ(Subject("2.msg"), "NAME0ABC.ZIP NAME1ABC.ZIP NAME2ABC.ZIP NAME3ABC.ZIP NAME4ABC.ZIP");
-    EXPECT_EQ(Subject("3.msg"), "NAME5ABC.ZIP NAME6ABC.ZIP");
+    EXPECT_EQ(Header("2.msg").subject,
+              "NAME0ABC.ZIP NAME1ABC.ZIP NAME2ABC.ZIP NAME3ABC.ZIP NAME4ABC.ZIP");
+    EXPECT_EQ(Header("3.msg").subject, "NAME5ABC.ZIP NAME6ABC.ZIP");
+    // Both messages go from the user to the request robot at the BBS.
+    for (const char* name : {"2.msg", "3.msg"}) {
+        SCOPED_TRACE(name);
+        const fidonet::StoredMessageHeader h = Header(name);
+        EXPECT_EQ(h.fromName, "Ivan Petrov");
+        EXPECT_EQ(h.toName, fidonet::kRequestRobotName);
+        EXPECT_EQ(h.destNet, 123);
+        EXPECT_EQ(h.destNode, 45);
+        EXPECT_EQ(h.attribute, frame::Config().arcMailAttr);
+    }
 
     // Nothing selected and no name: no question, nothing written.
     for (auto& e : list.entries) e.state = 1;
+    log.screens.clear();
     EXPECT_EQ(RequestCommand(list, "").end, RequestEnd::kDone);
+    EXPECT_TRUE(log.screens.empty());
     EXPECT_EQ(Outbound(), (std::set<std::string>{"2.msg", "3.msg"}));
 }
 
@@ -176,11 +202,17 @@
     Select({1});
     ScreenLog log(term);
     term.PushKeys({kS, kY});  // S is no button for "Files"; Y takes it
-    RequestCommand(list, "Files");
+    EXPECT_EQ(RequestCommand(list, "Files").end, RequestEnd::kDone);
     EXPECT_FALSE(log.Showed("Selected files"));
+    EXPECT_EQ(ListText(), "Files\r\n");
+    // Another magic word is cut to 12 characters.
     term.PushKey(kY);
-    RequestCommand(list, "FILES_OF_THE_BBS");  // a magic word: cut to 12, selection offered
-    EXPECT_EQ(ReadFile(dir / "007b002d.req"), "Files\r\nFILES_OF_THE\r\n");
+    EXPECT_EQ(RequestCommand(list, "FILES_OF_THE_BBS").end, RequestEnd::kDone);
+    EXPECT_EQ(ListText(), "Files\r\nFILES_OF_THE\r\n");
+    // The selection is offered beside it: S takes that instead of the word.
+    term.PushKey(kS);
+    EXPECT_EQ(RequestCommand(list, "FILES_OF_THE_BBS").end, RequestEnd::kDone);
+    EXPECT_EQ(ListText(), "Files\r\nFILES_OF_THE\r\nFILE11.ZIP\r\n");
 }
 
 TEST_F(FileRequestTest, LineAndTransitRequests) {
@@ -196,24 +228,31 @@
 
     // Esc requests nothing.
     term.PushKey(ui::kEsc);
-    LineRequestCommand(list, "FILE3", false);
+    EXPECT_EQ(LineRequestCommand(list, "FILE3", false).end, RequestEnd::kDone);
     EXPECT_EQ(ReadFile(dir / "007b002d.req"), "FILE1\r\nFILE2\r\n");
 
     // A transit request is a message to the robot, in netmail style whatever the style.
     term.PushKey(ui::kEnter);
-    LineRequestCommand(list, Line("FILE11.ZIP"), true);
+    fidonet::RunRequestWriter() = {};  // the run's message numbers start afresh
+    EXPECT_EQ(LineRequestCommand(list, Line("FILE11.ZIP"), true).end, RequestEnd::kDone);
     EXPECT_TRUE(log.Showed(" TransitFreq line request "));
-    std::string message;
-    for (const std::string& name : Outbound())
-        if (name.ends_with(".msg")) message = name;
-    EXPECT_EQ(Subject(message), "FREQ FILE11.ZIP 2:123/45");
+    // One message joins the files of the line request; the list stays as it was.
+    EXPECT_EQ(Outbound(), (std::set<std::string>{"007b002d.dlo", "007b002d.req", "2.msg"}));
+    EXPECT_EQ(ListText(), "FILE1\r\nFILE2\r\n");
+    const fidonet::StoredMessageHeader h = Header("2.msg");
+    EXPECT_EQ(h.subject, "FREQ FILE11.ZIP 2:123/45");
+    EXPECT_EQ(h.fromName, "Ivan Petrov");
+    EXPECT_EQ(h.toName, "Transit Robot");
+    EXPECT_EQ(h.destNet, 5020);
+    EXPECT_EQ(h.destNode, 1);
+    EXPECT_EQ(h.attribute, fidonet::kTransitAttribute);
 }
 
 TEST_F(FileRequestTest, ABusyNodeOffersRetry) {
     WriteFile(dir / "007B002D.BSY", "");
     ScreenLog log(term);
     term.PushKeys({kY, kN});
-    RequestCommand(list, Line("FILE10.ZIP"));
+    EXPECT_EQ(RequestCommand(list, Line("FILE10.ZIP")).end, RequestEnd::kDone);
     EXPECT_TRUE(log.Showed(" Warning "));
     EXPECT_TRUE(log.Showed("Curren address is locked!"));
     EXPECT_TRUE(log.Showed("Retry?"));
@@ -225,11 +264,24 @@
         }
 }
 
+TEST_F(FileRequestTest, YesToRetryWritesOnceTheNodeIsFree) {
+    WriteFile(dir / "007B002D.BSY", "");
+    ScreenLog log(term);
+    FlagRelease release(term, dir / "007B002D.BSY");
+    term.PushKeys({kY, kY});  // request the file, then look again
+    EXPECT_EQ(RequestCommand(list, Line("FILE10.ZIP")).end, RequestEnd::kDone);
+    EXPECT_TRUE(log.Showed(" Warning "));
+    EXPECT_EQ(ListText(), "FILE10.ZIP\r\n");
+    EXPECT_EQ(Outbound(), listAndFlow);
+    EXPECT_TRUE(term.ScriptDone());
+}
+
 TEST_F(FileRequestTest, ErrorsEndTheViewerOrSayWhy) {
     Select({2});
     list.unreadable = 3;
     term.PushKey(kS);
     EXPECT_EQ(RequestCommand(list, Line("FILE10.ZIP")).end, RequestEnd::kReadError);
+    EXPECT_TRUE(Outbound().empty());
 
     // A request list that is a directory: a message, and the viewer goes on.
     fs::create_directory(dir / "007b002d.req");
@@ -237,6 +289,8 @@
     term.PushKeys({kY, ui::kEnter});
     EXPECT_EQ(RequestCommand(list, Line("FILE10.ZIP")).end, RequestEnd::kDone);
     EXPECT_TRUE(log.Showed("007b002d.req")) << log.screens.back();
+    // Nothing was written beside it: no flow file makes the mailer call.
+    EXPECT_EQ(Outbound(), (std::set<std::string>{"007b002d.req"}));
 }
 
 }  // namespace
